The finish gate camera test only checks that each race ended, not who won. A case with the bots behind could end in a loss, or the case with them ahead in a win, and still pass without covering the ending it is meant for. Each case should also confirm its intended outcome.

Each Case holds a name and a botSpeed, and the comment above the loop ties each speed to a different ending: the final move at the line, the run on to the stairs, or the player stopping where it is because a bot wins. The camera behaves differently in each ending, so the three cases are only worth having if each one reaches its own. The checks after the loop do not establish that. afterEnd grows when either gm.win or gm.lose is set, so EXPECT_GT(afterEnd, 0) accepts both outcomes, and the finalMove check runs only for speeds above 0.9f.

Take "bots far behind" with botSpeed 0.5f. If a bot wins that race, gm.lose makes afterEnd positive, finalMove is not checked, and the case passes although the stairs run never happens. With the expected outcome stored as playerWins = true, playerWon stays false and EXPECT_EQ fails. Likewise, if the player wins "bots ahead" at 1.3f, the present checks can still pass as long as finishCameraMove was set at some point. The new check compares playerWon = true with playerWins = false and fails.

I put the expectation in the Case rather than deriving it from botSpeed < 1.0f, because then the table states each case's purpose directly. The outcome has to be recorded inside the loop. The loop may stop because GameManager::gameManager no longer points at gm, and reading gm.win after that could touch a destroyed object. I copy gm.win only while afterEnd is still zero, just before it is incremented, so playerWon holds the result from the first frame in which the race is over and later frames cannot change it.

A race that never ends also leaves playerWon false, which would match the losing case, so the afterEnd check must stay beside the new one. I expect the outcomes to hold today: SlowBots sets the bots' share of the player's speed and keeps them from stopping at obstacles, and the track is chosen so that the player keeps its lead. The gate check and the finalMove condition stay as they are.

@@ -128,11 +128,12 @@
     struct Case {
         const char* name;
         float botSpeed;  // of the player's
+        bool playerWins;
     };
-    // Close behind: the final move at the line; far behind: the run on to the stairs; ahead: the
-    // player stops where it is when a bot wins.
-    for (const Case c :
-         {Case{"bots close behind", 0.97f}, Case{"bots far behind", 0.5f}, Case{"bots ahead", 1.3f}}) {
+    // Close behind: the player wins, with the final move at the line; far behind: it wins and runs
+    // on to the stairs; ahead: it stops where it is when a bot wins.
+    for (const Case c : {Case{"bots close behind", 0.97f, true}, Case{"bots far behind", 0.5f, true},
+                         Case{"bots ahead", 1.3f, false}}) {
         SCOPED_TRACE(c.name);
         Preferences::SetInt(keys::QuickStart, 1);
         // Each case on the same track: a win moves the next one on to a track of its own. It has no
@@ -148,6 +149,7 @@
         const auto boxes = GateBoxes();
         ASSERT_GE(boxes.size(), 3u) << "the banner and two posts";
         bool finalMove = false;
+        bool playerWon = false;
         int afterEnd = 0;
         // The whole race, its end, and what the camera does then.
         for (int i = 0; i < 60 * 80 && afterEnd < 60 * 6 && GameManager::gameManager.Get() == &gm; ++i) {
@@ -160,10 +162,13 @@
                 ASSERT_FALSE(inside) << "frame " << i << ", camera at " << p.x << ", " << p.y << ", " << p.z;
             }
             finalMove |= Director().finishCameraMove;
+            // Kept from the frame the race ends: the level may be gone once the loop is over.
+            if (afterEnd == 0) playerWon = gm.win;
             afterEnd += gm.win || gm.lose;
             sim->Frame();
         }
         EXPECT_GT(afterEnd, 0) << "the race ended";
+        EXPECT_EQ(playerWon, c.playerWins) << "the race had another end than the case is for";
         if (c.botSpeed > 0.9f) {
             EXPECT_TRUE(finalMove);
         }
